The fly camera only reacts to right-button drags, which turn it. To reframe a view sideways or vertically without changing its angle, the user has to tap movement keys, which is imprecise for small adjustments.

Dragging with the middle mouse button should slide the camera along its own right and up axes, so that the scene follows the pointer. A drag as long as the window is high should move it ten metres. If the right button is held too, turning wins, and releasing it while the middle button stays down must not make the camera jump. Right-button turning stays as it is.

The mouse handling in `Update` knows one gesture. When the right button goes down, it stores the local Euler angles in `originalRotation_` and the pointer in `mpStart_`. While the button is held, it sets the angles from the distance between the pointer and `mpStart_`. The middle button is never read, so dragging with it does nothing, and the held keys are the only way to shift the camera without turning it.

Key movement is scaled by `speed_`, `boost` and `elapsed`, so its smallest step depends on how long a key stays down. That suits flying across a level but not nudging a view by a few centimetres. A drag gives a distance directly, so the pan should depend on pointer travel alone. It then needs no frame time, and I leave `boost` out as well, because doubling the distance under Left Shift would break the fixed relation between pointer and scene.

For the direction I choose the grab convention: dragging right moves the camera left, and dragging up moves it down, so the scene goes with the pointer. `mousePosition` counts from the bottom-left, so both components are simply the anchor minus the pointer. Both axes use the same scale, ten metres per window height. Scaling x by the width instead would make a diagonal drag slide at a different angle from the pointer in any window that is not square. Ten metres is a judgement, and it sits in a named constant so that it is easy to tune.

The turn measures from a fixed start because it also keeps the starting angles. For the pan I prefer to apply the pointer movement since the previous frame and then move the anchor to the current pointer. A fixed start would need a stored starting position, and that would also fight the movement keys, since every frame of the drag would overwrite what the keys had just added. With per-frame steps, flying and panning add up in the same frame. The offset goes through `tr_->rotation()` and is added to the world position, exactly as the key movement is.

The pan can therefore reuse `mpStart_`, provided that the two gestures never use it at the same time. I make the pan the alternative branch of the right-button check, so turning wins while both buttons are held. Pressing the right button during a pan already stores a fresh anchor and fresh angles. The reverse transition needs care: when the right button comes up and the middle one is still down, `mpStart_` holds the point where the turn began. That frame must only take a new anchor, just like the frame in which the middle button goes down.

Take a 720-pixel-high window and an unrotated camera at the origin. The middle button goes down at x = 100, and the pointer is at x = 172 on the next frame. Under the present lines the camera stays at the origin. Under the new ones the offset is (100 − 172) × 10 / 720, so the camera ends at x = −1, and a further frame with a still pointer adds nothing. For the transition, suppose the right button goes down at x = 100 while the middle one is held, and it is released at x = 420. Panning from the old anchor would throw the camera about 4.4 metres to the left; taking a new anchor first gives no movement.

Both gestures need the window size, so I move the lookup, with its 1280 by 720 fallback, into a local helper that returns the width and height. The turn keeps its check for a window without a size and returns early as before. The pan has to avoid dividing by a zero height too, but it should still move its anchor in that case. Otherwise the pointer travel made while the window was minimised would arrive all at once when it comes back.

A very short click is safe. `ButtonState` holds back a release that falls in the same frame as the press, so the press frame only sets the anchor, and on the next frame the button is no longer held. Holding the middle button without moving the pointer gives a zero offset.

Tests should pin down the distance and sign for a horizontal and a vertical drag, and a drag with the camera yawed by 90 degrees, where dragging right by 72 pixels should move it one metre along world +z. They should also cover a drag split over several frames, the release of the right button during a held middle button, and a zero-height window followed by a restored one. A right-button drag on its own should still give the same angles.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// How far a middle-button drag as long as the window is high slides the camera.
+constexpr float kPanMetresPerHeight = 10.0f;
 
 // +1 while either positive key is held, −1 while either negative key is; both cancel out.
 float keyAxis(const platform::Input& input, KeyCode plus, KeyCode plusAlt, KeyCode minus,
@@ -24,6 +28,29 @@
         value -= 1.0f;
     }
     return value;
+}
+
+struct WindowSize {
+    float width = 1280.0f;  // pixels
+    float height = 720.0f;  // pixels
+};
+
+// The window's current size, or the default one in a world without a screen.
+WindowSize windowSize(platform::World& world) {
+    WindowSize size;
+    if (const auto* screen = world.services().find<platform::Screen>()) {
+        size.width = static_cast<float>(screen->width);
+        size.height = static_cast<float>(screen->height);
+    }
+    return size;
+}
+
+// The camera's move, in its own axes, that lets the scene follow the pointer between two
+// points. It goes against the pointer, at the same scale across and up.
+platform::Vector3 panMove(const platform::Vector2& from, const platform::ScreenPoint& to,
+                          float windowHeight) {
+    const float metresPerPixel = kPanMetresPerHeight / windowHeight;
+    return platform::Vector3(from.x - to.x, from.y - to.y, 0.0f) * metresPerPixel;
 }
 
 }  // namespace
@@ -50,17 +77,14 @@
     tr_->setPosition(tr_->position() + tr_->rotation() * move);
 
     const platform::ScreenPoint pointer = input->mousePosition();
+    // Turning and panning share mpStart_: a turn keeps it where the drag began, a pan moves it
+    // along with the pointer. Turning wins while both buttons are held.
     if (input->GetMouseButtonDown(kRightButton)) {
         originalRotation_ = tr_->localEulerAngles();
         mpStart_ = {pointer.x, pointer.y};
     }
     if (input->GetMouseButton(kRightButton)) {
-        float width = 1280.0f;
-        float height = 720.0f;
-        if (const auto* screen = world().services().find<platform::Screen>()) {
-            width = static_cast<float>(screen->width);
-            height = static_cast<float>(screen->height);
-        }
+        const auto [width, height] = windowSize(world());
         if (width <= 0.0f || height <= 0.0f) {
             return;  // a minimised window has no size to measure the drag by
         }
@@ -68,6 +92,17 @@
         tr_->setLocalEulerAngles(
             originalRotation_ + platform::Vector3(360.0f * (mpStart_.y - pointer.y) / height,
                                                   360.0f * (pointer.x - mpStart_.x) / width, 0.0f));
+    } else if (input->GetMouseButton(kMiddleButton)) {
+        // On the press, and when a turn ends with the middle button still down, mpStart_ is
+        // not yet this pan's own: only take the pointer then.
+        const bool starting =
+            input->GetMouseButtonDown(kMiddleButton) || input->GetMouseButtonUp(kRightButton);
+        const float height = windowSize(world()).height;
+        if (!starting && height > 0.0f) {
+            const platform::Vector3 pan = panMove(mpStart_, pointer, height);
+            tr_->setPosition(tr_->position() + tr_->rotation() * pan);
+        }
+        mpStart_ = {pointer.x, pointer.y};
     }
 }
 
